The tests for the cross-section editor's grid-point and mesh-volume files prove too little about where the columns end up. Nine of the ten layer surfaces are written as 0, the mesh cut and fill centroids are identical, and most volume items are 0, so a reader that mixes up columns can still pass. The column-mapping grid import is not tried on the editor's file. Please have the tests show that the columns the readers take reach their own fields, and that mesh volume items not in use stay out of the record and its totals.

The tests here write files in the cross-section editor's exact formats and then read them with the program's readers. They check the number of stored lines and a handful of fields. That proves the lines are accepted, but it says much less about whether each column reaches the right field, because many columns hold values that cannot be told apart.

In the grid test, array `a` has 9999.9 for soft rock I and then nine surfaces at 0. None of the values 3 to 11 is checked, and a check would mean little while the input is 0, since a fresh `GridPointRecord` also starts at 0. The second point is compared only at `Value[1]`. If the reader dropped or exchanged two of the deeper layers, this test would still pass.

The mesh test has the same weakness in a stronger form. `EditorMeshRow` takes one `x` and one `y` and writes them for both the cut centroid and the fill centroid. For mesh (4, 7) that is 1250.5 and -380.25 twice, and only `Xc` and `Yc` are compared. Its volume parameters are sand, soft rock and one fill value, so every other item column is 0. The header for the mesh reader says that only the items in use are read and that totals are the sums of the items read, and no value in the rows puts that rule to work.

I fix this mainly through the input data: each column gets a value that identifies it. The alternative is to add more comparisons on the existing rows, but comparing `Xb` with 1250.5 would accept a reader that copies the cut centroid into the fill centroid. Distinct numbers make each comparison meaningful, and they need no knowledge of how the reader is built.

For the grid point (12, 3) I give the nine surfaces descending levels from 101.4 to 93.3. They stay distinct when the file is written with 0 digits, where they become the whole numbers 101 to 93. Soft rock I stays at 9999.9, because a height the editor could not determine is a real case and already has checks. Point (-2, 5) keeps its zeros, so the appearance of layers written as 0 is still covered.

Comparing all sixteen columns at both digit counts needs the expected value after formatting. I derive it by formatting the input with the same number of decimals and parsing the text with `platform::ParseDouble`. For 99.1 this gives 99.1 at 2 digits and 99 at 0 digits. The existing literal expectations remain, so the comparison does not rest on the derived value alone; for example, 105.25 is still required to read as 105 in the second pass.

The sixteen columns do not map straight onto `Value`: they are values 0 to 13, followed by 16 and 17, while 14 and 15 have no column. One helper holds that mapping and serves both grid points. The separate checks that `Value[14]` and `Value[15]` are 0 stay as they are. A failure names the one-based column of the file, which is what somebody comparing against the CSV wants to know.

The column-mapping import, `ReadGridCsvMapped`, is the other reader of this file layout, so I run it on the same file in the same loop. Mode 2 creates missing points with every value 0, which lets a second empty project show exactly what was read. I map field 2 to the plan height, field 5 to value 3, and fields 16 and 17 to the settlements. At 2 digits, point (12, 3) must then hold 105.25, 101.4, 0.01 and 0.02 in those places, and 0 in the other values that have a column. Ground height 104.1 and soft rock I at 9999.9 must not appear.

For the mesh row, adding two more centroid parameters and thirteen item parameters would give an unreadable call. I group the row's values in a small struct, with the items as arrays in file order, and keep only the two digit counts as separate arguments. The row writer then repeats the same two steps for cut and fill: a centroid with Z 0, then the items followed by their unrounded total.

The first two mesh rows keep their volumes, so the checks for 123, 46, 169 and the negative -12.3 and -3.2 still follow from the same numbers. Only their fill centroids move. For mesh (4, 7) the file now gives 1248.25 and -377.5 after the cut total, and `Xb` and `Yb` must match those, while `Xc` and `Yc` remain 1250.5 and -380.25. A reader that used one centroid for both would now fail.

A third mesh at (6, 7) has a nonzero value in every item column. `CsvProject` has items 1, 2, 13, 16 and 18 in use, so the stored record should hold 310.5, 205.5, 17.5, 6.5 and 480.5, with 0 for items 3 to 12 and 17. Item 13 reading correctly also shows that the ten unused columns before it are counted and stepped over.

The totals in that third row are the sharpest part. The editor's cut total covers all thirteen items and is written as 1293.5, and its fill total is written as 489.5. Going by the reader's contract, the record must hold 533.5 and 487 instead, since those are the sums of the items in use. I pick halves and whole numbers for this row because they are exact in binary and in one decimal, so rounding cannot blur the expectation. I also compare `CutTotal` and `FillTotal`, which the record definition describes as equal to `Volume[15]` and `Volume[19]`.

I leave the project's items in use as `CsvProject` sets them instead of switching every item on. The current selection exercises both the items that are read and the ones that are ignored, and it stays within conditions the other CSV tests probably rely on too. The expected number of imported mesh lines rises from 2 to 3 with the new row, while the requirements of no skipped and no unregistered lines stay in force. The introductory comment should also say that the tests now look at where columns go, and not only that lines are accepted.

@@ -2,7 +2,8 @@
 // for this program, byte for byte as it writes them: its own quoted title
 // (with the orientation text, commas inside the quotes) and column names,
 // CR LF line ends, and its own number formats ("%3.*f" heights, "%1.*f" areas
-// and volumes, "%1.3f" centroids). The readers must take every data line.
+// and volumes, "%1.3f" centroids). The readers must take every data line and
+// store each column they read in its own field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
   return row + "\r\n";
 }
 
+// The number that stands in the file for v written with `digits` decimals.
+double AsWritten(int digits, double v) {
+  double read = 0;
+  EXPECT_TRUE(platform::ParseDouble(platform::Format("%1.*f", digits, v), read)) << v;
+  return read;
+}
+
+// The 16 columns after I and J are the values 0 to 13, 16 and 17.
+void ExpectGridValues(const GridPointRecord& r, int digits, const double (&layers)[16]) {
+  for (int k = 0; k < 16; ++k)
+    EXPECT_DOUBLE_EQ(r.Value[k < 14 ? k : k + 2], AsWritten(digits, layers[k])) << "column " << (k + 3);
+}
+
 TEST(CsvSectionEditorFiles, GridPointFileIsReadWhole) {
   const std::string head =
       "\"格子点一覧表(横断図より変換)－(Ｉ→)(Ｊ↑)測量座標,造成座標+270\"\r\n"
@@ -40,8 +54,10 @@
       "\"予 備 ２\",\"予 備 ３\",\"予 備 ４\",\"予 備 ５\",\"予 備 ６\",\"表 土 厚\",\"構 造 物\",\"踏込沈下\","
       "\"圧密沈下\"\r\n";
   // Plan, ground, soft rock I at 9999.9 (a height the editor could not
-  // determine), the other surfaces 0, then the four thickness layers.
-  const double a[16] = {105.25, 104.1, 9999.9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.3, 0.15, 0.01, 0.02};
+  // determine), the other surfaces (levels that differ even without decimals
+  // in `a`, 0 in `b`), then the four thickness layers.
+  const double a[16] = {105.25, 104.1, 9999.9, 101.4, 100.25, 99.1, 98.4, 97.3,
+                        96.2,   95.1,  94.2,   93.3,  0.3,    0.15, 0.01, 0.02};
   const double b[16] = {98.5, 99.75, 97.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (int digits : {2, 0}) {
     SCOPED_TRACE(digits);
@@ -69,25 +85,58 @@
     }
     EXPECT_DOUBLE_EQ(r.Value[14], 0.0);
     EXPECT_DOUBLE_EQ(r.Value[15], 0.0);
+    ExpectGridValues(r, digits, a);
     ASSERT_GE(GetGridPoint(*p, -2, 5, r), 0);
     EXPECT_DOUBLE_EQ(r.Value[1], digits == 2 ? 99.75 : 100.0);
+    ExpectGridValues(r, digits, b);
+
+    // The column-mapping import takes the same lines: here the plan height,
+    // soft rock II and the two settlements; the other columns are not read.
+    LayerMapping mapping;
+    mapping.fill(-1);
+    mapping[2] = 0;
+    mapping[5] = 3;
+    mapping[16] = 16;
+    mapping[17] = 17;
+    auto q = CsvProject();
+    CsvReadReport mappedReport;
+    ASSERT_EQ(ReadGridCsvMapped(*q, dir / "grid.csv", 2, mapping, &mappedReport), 2);
+    EXPECT_EQ(mappedReport.Skipped, 0);
+    const double mappedA[16] = {a[0], 0, 0, a[3], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, a[14], a[15]};
+    ASSERT_GE(GetGridPoint(*q, 12, 3, r), 0);
+    ExpectGridValues(r, digits, mappedA);
   }
 }
 
-// One mesh row as the editor writes it: section 0, I, J, the area d x d
-// with the section-area digits, the cut centroid (X, Y, 0), items 1 to 13,
-// the cut total, the fill centroid, the three fill items, the fill total,
-// volumes with the volume digits.
-std::string EditorMeshRow(int32_t I, int32_t J, int areaDigits, int volumeDigits, double d, double x, double y,
-                          double sand, double softRock, double fill) {
-  std::string row = platform::Format("%d,%d,%d,%1.*f", 0, I, J, areaDigits, d * d);
-  row += platform::Format(",%1.3f,%1.3f,%1.3f", x, y, 0.0);
-  for (int item = 1; item <= 13; ++item)
-    row += platform::Format(",%1.*f", volumeDigits, item == 1 ? sand : item == 2 ? softRock : 0.0);
-  row += platform::Format(",%1.*f", volumeDigits, sand + softRock);
-  row += platform::Format(",%1.3f,%1.3f,%1.3f", x, y, 0.0);
-  for (int item = 0; item < 3; ++item) row += platform::Format(",%1.*f", volumeDigits, item == 2 ? fill : 0.0);
-  row += platform::Format(",%1.*f", volumeDigits, fill);
+// The values of one mesh row, the items in file order.
+struct EditorMesh {
+  int32_t I, J;
+  double Side;     // of the square mesh
+  double Xc, Yc;   // cut centroid
+  double Xb, Yb;   // fill centroid
+  double Cut[13];  // items 1 to 13
+  double Fill[3];  // items 16 to 18
+};
+
+// One mesh row as the editor writes it: section 0, I, J, the area
+// Side x Side with the section-area digits, the cut centroid (Xc, Yc, 0),
+// items 1 to 13, the cut total, the fill centroid (Xb, Yb, 0), the three fill
+// items, the fill total, volumes with the volume digits.
+std::string EditorMeshRow(const EditorMesh& m, int areaDigits, int volumeDigits) {
+  std::string row = platform::Format("%d,%d,%d,%1.*f", 0, m.I, m.J, areaDigits, m.Side * m.Side);
+  const auto centroid = [&](double x, double y) { row += platform::Format(",%1.3f,%1.3f,%1.3f", x, y, 0.0); };
+  const auto itemsAndTotal = [&](const double* items, int n) {
+    double total = 0;
+    for (int k = 0; k < n; ++k) {
+      row += platform::Format(",%1.*f", volumeDigits, items[k]);
+      total += items[k];
+    }
+    row += platform::Format(",%1.*f", volumeDigits, total);
+  };
+  centroid(m.Xc, m.Yc);
+  itemsAndTotal(m.Cut, 13);
+  centroid(m.Xb, m.Yb);
+  itemsAndTotal(m.Fill, 3);
   return row + "\r\n";
 }
 
@@ -100,12 +149,19 @@
       "\"盛 土 計\"\r\n";
   auto p = CsvProject();
   TempFolder dir;
+  const EditorMesh rowA = {4, 7, 20.0, 1250.5, -380.25, 1248.25, -377.5, {123.4, 45.6}, {0, 0, 78.9}};
   // The second row has negative volumes: the chosen sections ran against
   // the chainage.
-  WriteWholeFile(dir / "mesh.csv", Sj(head + EditorMeshRow(4, 7, 0, 0, 20.0, 1250.5, -380.25, 123.4, 45.6, 78.9) +
-                                      EditorMeshRow(5, 7, 2, 1, 20.0, 1270.5, -380.25, -12.34, 0.0, -3.21)));
+  const EditorMesh rowB = {5, 7, 20.0, 1270.5, -380.25, 1273.125, -382.0, {-12.34}, {0, 0, -3.21}};
+  // The third row has a volume in every item column, also in those of the
+  // items that the project does not use (3 to 12 and 17).
+  const EditorMesh rowC = {6, 7, 20.0, 1290.5, -380.25, 1287.75, -384.5,
+                           {310.5, 205.5, 31, 41, 51, 61, 71, 81, 91, 101, 111, 121, 17.5},
+                           {6.5, 2.5, 480.5}};
+  WriteWholeFile(dir / "mesh.csv", Sj(head + EditorMeshRow(rowA, 0, 0) + EditorMeshRow(rowB, 2, 1) +
+                                      EditorMeshRow(rowC, 2, 1)));
   CsvReadReport report;
-  ASSERT_EQ(ImportMeshVolumeCsv(*p, dir / "mesh.csv", kCsvReplace, kCsvLaterWins, 0, &report), 2);
+  ASSERT_EQ(ImportMeshVolumeCsv(*p, dir / "mesh.csv", kCsvReplace, kCsvLaterWins, 0, &report), 3);
   EXPECT_EQ(report.Skipped, 0);
   EXPECT_EQ(report.Unregistered, 0);
 
@@ -118,6 +174,10 @@
   EXPECT_DOUBLE_EQ(a.Area, 400.0);
   EXPECT_DOUBLE_EQ(a.Xc, 1250.5);
   EXPECT_DOUBLE_EQ(a.Yc, -380.25);
+  EXPECT_DOUBLE_EQ(a.Zc, 0.0);
+  EXPECT_DOUBLE_EQ(a.Xb, 1248.25);
+  EXPECT_DOUBLE_EQ(a.Yb, -377.5);
+  EXPECT_DOUBLE_EQ(a.Zb, 0.0);
   EXPECT_DOUBLE_EQ(a.Volume[1], 123.0);  // "%1.*f" with 0 digits wrote 123
   EXPECT_DOUBLE_EQ(a.Volume[2], 46.0);
   EXPECT_DOUBLE_EQ(a.Volume[18], 79.0);  // the editor's third fill item is 盛土
@@ -128,6 +188,17 @@
   EXPECT_DOUBLE_EQ(b.Volume[1], -12.3);
   EXPECT_DOUBLE_EQ(b.Volume[18], -3.2);
   EXPECT_DOUBLE_EQ(b.Volume[19], -3.2);
+  // Only the items in use are stored, and the totals are their sums, not the
+  // 1293.5 and 489.5 that the file gives over all items.
+  const MeshRecord c = mesh(6, 7);
+  const double expected[20] = {0, 310.5, 205.5, 0, 0,     0,   0, 0,     0,    0,
+                               0, 0,     0,     17.5, 0, 533.5, 6.5, 0, 480.5, 487.0};
+  for (int item = 1; item < 20; ++item) EXPECT_DOUBLE_EQ(c.Volume[item], expected[item]) << "item " << item;
+  EXPECT_DOUBLE_EQ(c.CutTotal, 533.5);
+  EXPECT_DOUBLE_EQ(c.FillTotal, 487.0);
+  EXPECT_DOUBLE_EQ(c.Xc, 1290.5);
+  EXPECT_DOUBLE_EQ(c.Xb, 1287.75);
+  EXPECT_DOUBLE_EQ(c.Yb, -384.5);
 }
 
 }  // namespace
